The outline sort is tested on only one mesh that it sorts successfully: a square with a centre point. The tests for refused input compare a single point and a single triangle corner, or only the return value, although a refused call promises to change nothing. A sort that loses points, mixes up triangles or walks an inner edge on a larger area could pass. We want sorting checked on larger surfaces and on a triangulated outline, with and without a start edge and in both directions, and refused input, including too many points, shown to stay unchanged.

SortOutline promises three things: the outline comes first in walking order, the points and triangles are renumbered consistently, and a return value of 0 means that nothing changed. The tests touch each promise, but only lightly. The one successful sort runs on four triangles around a centre, and the failing sorts are barely inspected afterwards. AIAreaObject has a RebuildOutline that orders an area's points from the edge of points 0 and 1, so a mistake here would probably reorder a level's areas without anyone noticing.

The loop at the end of SortWalksOutlineFromStartEdge asks whether some triangle uses both points of each consecutive pair. That holds for an outline edge, but it holds equally for an inner edge shared by two triangles. On the square with a centre this does no harm, because the assertion on points[4] already puts the centre behind the four outline points. On a surface with more inner points, the same rule would accept a wrong walk.

A sheet of two by two unit squares shows this. It has nine points, eight of them on the rim. Suppose a faulty sort leaves out the corner (0, 0) and walks from (1, 0) through the centre (1, 1) to (0, 1), then round the rest of the rim. It still returns eight points, and every consecutive pair still shares a triangle, so the present rule accepts it. The edge from (1, 0) to (1, 1) belongs to two triangles, however, and that is what gives the mistake away.

The stricter rule is therefore to count how many triangles use each edge. Every step of the walk, including the closing one, must be an edge with exactly one use, and the number of such edges must equal the returned count. Since the steps of a closed walk over distinct indices are distinct edges, the two conditions together mean that the walk covers the whole outline. I put this in ExpectOutlineWalk and call it from the existing square test as well. It implies the old condition, so that test loses nothing.

The refusal tests have a different weakness. HoleFailsAndChangesNothing copies only the triangles, then compares the position of point 3 and the first index of triangle 1. If a failed sort swapped points 4 and 5, or renumbered triangle 0, the test would still pass despite its name. The call with the out-of-range index 9 checks only the return value, and so does EdgeOfThreeTrianglesEndsTheWalk.

For these I want a copy of both lists taken before the call and a comparison of every point and every index after it. ExpectUnchanged does that, and it compares the point's time as well as its position. With the two separate triangles, the new check looks at all six points and all six indices. A swap of points 4 and 5 now fails at point 4, where (5, 0, 1) would stand instead of (6, 0, 0).

For larger inputs I prefer surfaces whose answer follows from arithmetic over a second implementation of the sort. A reference walk would have to choose its own first edge when no start is given, and that choice is not part of the documented result. A sheet of unit squares avoids the question: with c columns and r rows, its rim has 2 * (c + r) edges and every other point lies inside. SheetMesh builds such a sheet and can leave one square out, which makes a hole when that square does not touch the rim.

To follow points through the renumbering, SortAndCheck writes each point's index into its time before the sort. The square test already asserts that whole records move, so the time travels with the position and names the old index afterwards. If every time is in range and none appears twice, the sort has permuted the points. Comparing positions through that index then shows that no record was mixed with another.

The triangles are compared through the same times. Each triangle becomes its three old indices in ascending order, and the two multisets must be equal. I sort the corners and ignore the order of the triangle list on purpose, because the declaration of SortOutline speaks of renumbering and promises neither the list's order nor the corner each triangle starts with. A test that demanded more would reject a legitimate implementation.

As an example, the three by three sheet has 16 points and 18 triangles. With the start edge from (0, 0, 0) to (1, 0, 0), the call must return 12, those two positions must come first, and the four inner points must follow the rim. With the edge reversed, (1, 0, 0) comes first and (0, 0, 0) second, again with 12 outline points. Without a start edge I check the count and the walk but not where it begins. The one by one and forty by one sheets cover surfaces without inner points.

Sheets are very regular, so I also want an irregular outline with a known order. A star contour of 200 points, triangulated by TriangulatePlanarPolygon, gives 200 vertices in whatever order the welding produces, and all of them lie on the outline. Started from contour point 0 towards point 1, the sort must return the contour itself, position by position. Started towards point 199, it must return it backwards. Exact comparison is reasonable here, because the sort only moves positions and the triangulation should carry the coordinates through unchanged. The star's neighbouring points are probably far enough apart that none are welded together.

A sheet with a hole complements the two separate triangles. In a five by five sheet without square 12, the middle one, the outline falls into an outer loop of 20 edges and an inner loop of 4. Unlike the existing case, the surface is connected, so a sort that only looked for separate pieces would accept it. The documented answer is 0 with nothing changed, and I check exactly that.

The limit of 65536 points deserves a check too. A strip of 32768 squares has 65538 points, all in use, and a perfectly sound single outline, so the number of points is the only reason to refuse it. I do not add the matching case of a surface at the limit that must succeed: walking an outline that long may be slow, and I would want to check that first. All coordinates in the strip are whole numbers up to 32768, which a float holds exactly.

Everything stays within the test file. It needs the standard headers for arrays, maps and pairs, while std::set and std::multiset come from the header already included. The helpers use ASSERT only in functions returning void, as the framework requires, and the messages carry the sheet's size or the direction so that a failure can be traced to its case. No production behaviour changes. If one of these checks failed, it would point to a departure from what SortOutline's declaration says.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <set>
+#include <utility>
 
 namespace Zint {
 namespace {
@@ -535,6 +538,96 @@
     EXPECT_EQ(t[0].index[2], 2u);
 }
 
+// The two lists the outline sort works on.
+struct OutlineMesh {
+    std::vector<AreaPoint> points;
+    std::vector<AIAreaTriangle> triangles;
+};
+
+// A flat sheet of unit squares, two triangles each, with one corner at the origin. The omitted
+// square leaves a hole when it does not touch the rim.
+OutlineMesh SheetMesh(int columns, int rows, int omitted = -1)
+{
+    OutlineMesh mesh;
+    for (int z = 0; z <= rows; ++z)
+        for (int x = 0; x <= columns; ++x) mesh.points.emplace_back(Vector3(float(x), 0.0f, float(z)));
+    const uint32_t row = uint32_t(columns + 1);
+    for (int square = 0; square < columns * rows; ++square) {
+        if (square == omitted)
+            continue;
+        const uint32_t a = uint32_t(square / columns) * row + uint32_t(square % columns);
+        mesh.triangles.emplace_back(a, a + 1, a + row);
+        mesh.triangles.emplace_back(a + 1, a + row + 1, a + row);
+    }
+    return mesh;
+}
+
+// The first points form a closed walk over edges of a single triangle, and there are no more such
+// edges than the walk has steps. An edge between two triangles lies inside and must not be walked.
+void ExpectOutlineWalk(const std::vector<AIAreaTriangle>& triangles, int outline, const std::string& name)
+{
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (const AIAreaTriangle& t : triangles)
+        for (int i = 0; i < 3; ++i) ++uses[std::minmax(t.index[i], t.index[(i + 1) % 3])];
+    const auto rim = std::count_if(uses.begin(), uses.end(), [](const auto& edge) { return edge.second == 1; });
+    EXPECT_EQ(rim, outline) << name;
+    for (int i = 0; i < outline; ++i) {
+        // The remainder wraps the last outline point to the first, so the closing edge is checked
+        // too.
+        const uint32_t a = uint32_t(i), b = uint32_t((i + 1) % outline);
+        const auto edge = uses.find(std::minmax(a, b));
+        EXPECT_TRUE(edge != uses.end() && edge->second == 1) << name << " outline edge " << i;
+    }
+}
+
+void ExpectUnchanged(const OutlineMesh& before, const std::vector<AreaPoint>& points,
+                     const std::vector<AIAreaTriangle>& triangles)
+{
+    ASSERT_EQ(points.size(), before.points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].position, before.points[i].position) << "point " << i;
+        EXPECT_EQ(points[i].time, before.points[i].time) << "point " << i;
+    }
+    ASSERT_EQ(triangles.size(), before.triangles.size());
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(triangles[t].index[i], before.triangles[t].index[i]) << "triangle " << t;
+}
+
+// Sorts the mesh and checks that it is still the same surface, with its outline in front.
+void SortAndCheck(OutlineMesh& mesh, const OutlineStartEdge* start, int outline, const std::string& name)
+{
+    // Whole records move, so the time tells afterwards which point a record was.
+    for (size_t i = 0; i < mesh.points.size(); ++i) mesh.points[i].time = float(i);
+    const OutlineMesh before = mesh;
+    ASSERT_EQ(SortOutline(mesh.points, mesh.triangles, start), outline) << name;
+    ASSERT_EQ(mesh.points.size(), before.points.size()) << name;
+    std::set<size_t> seen;
+    for (const AreaPoint& p : mesh.points) {
+        const size_t old = size_t(p.time);
+        ASSERT_LT(old, before.points.size()) << name;
+        EXPECT_TRUE(seen.insert(old).second) << name << " has point " << old << " twice";
+        EXPECT_EQ(p.position, before.points[old].position) << name;
+    }
+    if (start) {
+        EXPECT_EQ(mesh.points[0].position, start->first) << name;
+        EXPECT_EQ(mesh.points[1].position, start->second) << name;
+    }
+    // The triangles by their old point numbers; neither their order nor their first corner counts.
+    auto surface = [](const OutlineMesh& m) {
+        std::multiset<std::array<uint32_t, 3>> out;
+        for (const AIAreaTriangle& t : m.triangles) {
+            std::array<uint32_t, 3> corners{};
+            for (size_t i = 0; i < 3; ++i) corners[i] = uint32_t(m.points.at(t.index[i]).time);
+            std::sort(corners.begin(), corners.end());
+            out.insert(corners);
+        }
+        return out;
+    };
+    EXPECT_TRUE(surface(mesh) == surface(before)) << name;
+    ExpectOutlineWalk(mesh.triangles, outline, name);
+}
+
 std::vector<AreaPoint> Points(std::initializer_list<Vector3> list)
 {
     std::vector<AreaPoint> out;
@@ -560,15 +653,43 @@
     EXPECT_EQ(points[1].position, Vector3(0, 0, 0));
     EXPECT_EQ(points[1].time, 7.0f);   // whole records move
     EXPECT_EQ(points[4].position, Vector3(5, 0, 5));
-    // Consecutive outline points share a triangle edge.
-    for (int i = 0; i < 4; ++i) {
-        // The remainder wraps the last outline point to the first, so the closing edge is checked
-        // too.
-        const uint32_t a = uint32_t(i), b = uint32_t((i + 1) % 4);
-        bool found = false;
-        for (const AIAreaTriangle& t : tris)
-            found = found || (t.Uses(a) && t.Uses(b));
-        EXPECT_TRUE(found) << i;
+    ExpectOutlineWalk(tris, 4, "square with centre");
+}
+
+TEST(AIAreaOutline, SheetsPutTheirRimInFront)
+{
+    struct Size {
+        int columns, rows;
+    };
+    // The same rim edge in both directions, and no start edge at all.
+    const OutlineStartEdge along{{0, 0, 0}, {1, 0, 0}}, back{{1, 0, 0}, {0, 0, 0}};
+    const OutlineStartEdge* const starts[] = {nullptr, &along, &back};
+    for (const Size& s : {Size{1, 1}, Size{3, 3}, Size{12, 7}, Size{40, 1}}) {
+        for (const OutlineStartEdge* start : starts) {
+            const std::string name = std::to_string(s.columns) + " by " + std::to_string(s.rows) +
+                                     (!start ? " without start" : start == &along ? " along" : " back");
+            OutlineMesh mesh = SheetMesh(s.columns, s.rows);
+            SortAndCheck(mesh, start, 2 * (s.columns + s.rows), name);
+        }
+    }
+}
+
+TEST(AIAreaOutline, SortGivesBackATriangulatedContour)
+{
+    std::vector<Vector3> contour, vertices;
+    for (const ContourPoint& p : Star(200, 7u, 0.6f)) contour.push_back({p.u, 3.0f, p.v});
+    const size_t n = contour.size();
+    OutlineMesh star;
+    ASSERT_TRUE(TriangulatePlanarPolygon(1, int(n), contour.data(), vertices, star.triangles));
+    ASSERT_EQ(vertices.size(), n);
+    for (const Vector3& v : vertices) star.points.emplace_back(v);
+    // Every vertex is on the outline, so the walk must be the contour itself, either way round.
+    for (const bool backwards : {false, true}) {
+        OutlineMesh mesh = star;
+        const OutlineStartEdge start{contour[0], contour[backwards ? n - 1 : 1]};
+        SortAndCheck(mesh, &start, int(n), backwards ? "star backwards" : "star forwards");
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(mesh.points[i].position, contour[backwards ? (n - i) % n : i]) << i;
     }
 }
 
@@ -578,17 +699,24 @@
     std::vector<AreaPoint> points =
         Points({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, 0, 0}, {6, 0, 0}, {5, 0, 1}});
     std::vector<AIAreaTriangle> tris = {AIAreaTriangle(0, 1, 2), AIAreaTriangle(3, 4, 5)};
-    const auto before = tris;
+    const OutlineMesh before{points, tris};
     // Collects the reports, so the expected warning can be looked up below.
     Zint::Test::ScopedCollect log;
     EXPECT_EQ(SortOutline(points, tris, nullptr), 0);
     EXPECT_TRUE(log.Saw("WARNING: Invalid silhouette for edge sorting.."));
-    // Point 3 and triangle 1 belong to the second loop, where a sort abandoned halfway would show.
-    EXPECT_EQ(points[3].position, Vector3(5, 0, 0));
-    EXPECT_EQ(tris[1].index[0], before[1].index[0]);
+    // A sort abandoned halfway would show in one of the two loops.
+    ExpectUnchanged(before, points, tris);
+
+    // A connected surface with a real hole: the middle square of 5 by 5 is missing.
+    const OutlineMesh ring = SheetMesh(5, 5, 12);
+    OutlineMesh sorted = ring;
+    EXPECT_EQ(SortOutline(sorted.points, sorted.triangles, nullptr), 0);
+    ExpectUnchanged(ring, sorted.points, sorted.triangles);
 
     std::vector<AIAreaTriangle> bad = {AIAreaTriangle(0, 1, 9)};
+    const OutlineMesh beforeBad{points, bad};
     EXPECT_EQ(SortOutline(points, bad, nullptr), 0);   // an index beyond the points is refused
+    ExpectUnchanged(beforeBad, points, bad);
 }
 
 TEST(AIAreaOutline, EdgeOfThreeTrianglesEndsTheWalk)
@@ -597,8 +725,21 @@
     std::vector<AreaPoint> points = Points({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}});
     std::vector<AIAreaTriangle> tris = {AIAreaTriangle(0, 1, 2), AIAreaTriangle(0, 1, 3), AIAreaTriangle(0, 1, 4)};
     // That the call returns at all is part of the test: a walk without an end would hang here.
+    const OutlineMesh before{points, tris};
     const int r = SortOutline(points, tris, nullptr);
     EXPECT_EQ(r, 0);
+    ExpectUnchanged(before, points, tris);
+}
+
+TEST(AIAreaOutline, TooManyPointsAreRefused)
+{
+    // A strip with one sound outline through all its points: only their number, above 65536, is
+    // wrong.
+    const OutlineMesh strip = SheetMesh(32768, 1);
+    ASSERT_EQ(strip.points.size(), 65538u);
+    OutlineMesh sorted = strip;
+    EXPECT_EQ(SortOutline(sorted.points, sorted.triangles, nullptr), 0);
+    ExpectUnchanged(strip, sorted.points, sorted.triangles);
 }
 
 } // namespace
